BlockMovement spells out the same lifetime protection by hand in more than one way. The swipe subscriptions and the snap tween's completion callback each build their own guard against a block that is already gone, in two different shapes. Both tweens also name the block's transform as their target, although the tween shortcuts already do that. A maintainer has to compare these variants to see that they mean the same thing. Please have the guard written once and used by all four callbacks, and drop the redundant targets. Dragging, snapping and the opening slide must behave exactly as they do now.

A block hands out four callbacks that can outlive it: three swipe handlers subscribed in OnEnable, and the completion of the short tween that snaps the block into its cell in MoveBlock. All four must do nothing when they are called after the block is gone. The code gets this right today, but it does so twice. OnEnable creates a Ref named self and a local lambda, bind, which returns another lambda that checks self.get() before calling through a member pointer. MoveBlock creates its own self and writes the same check inline around MoveComplete.

The two forms differ only because the handlers take a const Gesture& and MoveComplete takes nothing. That is an accident of the signatures, not a difference in intent. The cost is in reading and in later changes: a lambda returning a lambda sits in the middle of the subscription code, and anyone adding another callback has to choose which form to copy. Leaving out the check would compile without complaint and only matter when a callback arrives late.

I put one function template, Guarded, in the anonymous namespace. It takes the block and a pointer to a member function with any parameter list, and it returns a lambda that holds the Ref and the pointer. The parameter pack covers both signatures, so OnEnable becomes three direct subscriptions and the snap tween passes Guarded(this, &BlockMovement::MoveComplete). The explanation of why the Ref is there moves to the helper, and the remark in OnEnable keeps only the part about every enabled block hearing each swipe.

I considered making bind a private member, since OnEnable already has most of what is needed. That would mean declaring it in the class, which is more exposure than a detail of this implementation deserves. A file-local template needs no declaration elsewhere. MoveComplete is private, but access is checked where the member is named, and that happens inside MoveBlock, so the helper can call it through the pointer without being a friend. I return the lambda itself instead of a std::function, because the subscription functions and OnComplete convert it at their parameter just as they do now.

The parameter types deserve care. For On_Swipe the pack is deduced as const Gesture&, so the lambda's parameter is also a reference and the gesture is not copied on its way through. For MoveComplete the pack is empty, and the result is callable with no arguments, which is what OnComplete expects. The Ref is still created when the callback is made, from the same this pointer as before.

The other repetition is SetTarget(transform()) on both tweens. The Tweens shortcuts for transforms already make that transform the target, and the tween dies with it, so setting it again changes nothing. I drop it from the snap in MoveBlock and from the slide in SetPosition, and leave a short comment at the snap so that the binding remains clear. The Ref guard stays on the completion callback even so: the target protects against the transform going away, while the Ref protects against the BlockMovement itself being gone.

Two cases show that behaviour holds. If a swipe event reaches a destroyed block, self.get() gives null in the present bind lambda and the handler is not called; with Guarded the same test gives null and the handler is again not called. If the block is alive, the handler receives the same Gesture either way. In SetPosition, a block resting at x = -2 starts at -8 and slides for (-2 + 8) * 0.05 = 0.3 seconds, before and after, with its transform as the tween's target in both versions.

A test should pin down the lifetime behaviour, not the helper. It can release a dragged block and check that it reaches swipeEndPos after the 0.06 second tween and that LerpStart is cleared when the exit case does not apply. It can also destroy a block during that tween and let time run on, expecting no callback to touch it. For the opening slide, checking that the tween's target is the block's transform guards the reliance on the shortcut.

@@ -17,6 +17,15 @@
 namespace kq {
 
 namespace {
+
+// Wraps a member function of a block as a callback for the swipe detector or a tween. The callback
+// holds a Ref, so a late call does nothing once the block is gone.
+template <class... Args>
+auto Guarded(BlockMovement* block, void (BlockMovement::*fn)(Args...)) {
+    return [self = Ref<BlockMovement>(block), fn](Args... args) {
+        if (BlockMovement* b = self.get()) (b->*fn)(args...);
+    };
+}
 
 // The distance is squared, so 1e-10 means within 0.00001 units: rounding noise passes, a move of
 // one cell does not.
@@ -46,16 +55,10 @@
 void BlockMovement::OnEnable() {
     SwipeStart = false;
     // Each enabled block hears each swipe, and the hit test in On_SwipeStart picks the one that
-    // reacts. The callbacks hold a Ref, so a late one does nothing once the block is gone.
-    Ref<BlockMovement> self(this);
-    auto bind = [self](void (BlockMovement::*fn)(const Gesture&)) {
-        return [self, fn](const Gesture& g) {
-            if (BlockMovement* b = self.get()) (b->*fn)(g);
-        };
-    };
-    tokens_[0] = SwipeGesture::OnSwipeStart(bind(&BlockMovement::On_SwipeStart));
-    tokens_[1] = SwipeGesture::OnSwipe(bind(&BlockMovement::On_Swipe));
-    tokens_[2] = SwipeGesture::OnSwipeEnd(bind(&BlockMovement::On_SwipeEnd));
+    // reacts.
+    tokens_[0] = SwipeGesture::OnSwipeStart(Guarded(this, &BlockMovement::On_SwipeStart));
+    tokens_[1] = SwipeGesture::OnSwipe(Guarded(this, &BlockMovement::On_Swipe));
+    tokens_[2] = SwipeGesture::OnSwipeEnd(Guarded(this, &BlockMovement::On_SwipeEnd));
 }
 
 void BlockMovement::OnDisable() {
@@ -158,13 +161,11 @@
         c->AttemptClear();
         return;
     }
-    Ref<BlockMovement> self(this);
+    // Move makes the transform the tween's target, so the tween stops when the transform is
+    // destroyed.
     Tweens::Move(transform(), swipeEndPos, 0.06f)
         ->SetEase(Ease::Linear)
-        ->SetTarget(transform())
-        ->OnComplete([self] {
-            if (BlockMovement* b = self.get()) b->MoveComplete();
-        });
+        ->OnComplete(Guarded(this, &BlockMovement::MoveComplete));
 }
 
 void BlockMovement::MoveComplete() {
@@ -203,7 +204,7 @@
     oriPos = transform()->position();
     const float x0 = oriPos.x;
     transform()->set_position({-8.0f, oriPos.y, oriPos.z});
-    Tweens::MoveX(transform(), x0, (x0 + 8.0f) * 0.05f)->SetTarget(transform());
+    Tweens::MoveX(transform(), x0, (x0 + 8.0f) * 0.05f);
 }
 
 void BlockMovement::SetOriginalPos() {
